For a stream whose header gives a size, LzmaDecompress always tries for exactly DestinationSize bytes first, and after any failure it decodes the whole input again for an end marker. A stream that its marker ends short of the buffer is therefore decoded twice, and so is a damaged one before it is rejected. This wastes time on a boot path. Please have such streams settled in one decode, with a repeat only when DestinationSize exceeds the header's size and the first decode filled the buffer. Accepted streams, output bytes and statuses must stay as they are.

LzmaDecompress has two ways to run DecodePass. One passes DestinationSize as the size, so the library knows how many bytes to expect. The other passes LZMA_VLI_UNKNOWN, so the stream must end with an end marker. When the header gives no size, only the second way is used, and there is nothing to save. When the header gives a size, the exact pass always runs first and the marker pass runs after any failure.

The cause of the waste is that nothing learned in the first pass influences the second. DecodePass does report a byte count through produced, but the result of the exact pass is only compared with Outcome::Finished. Every other ending leads to a full repeat: the arena is reset, the decoder is set up again, and the same input is decoded from its first byte into the same output.

Take a header size of 100, a DestinationSize of 150 and an end marker after 120 bytes. Today the exact pass writes 120 bytes and fails, because liblzma refuses a marker before the known size is reached. The marker pass then writes the same 120 bytes, finishes, and succeeds because 120 is at least 100. With the new order the marker pass runs first, returns Finished with produced at 120, and that is the only decode.

Now take a header size and a DestinationSize of 100000, with input that runs out after 40000 bytes of output. Today the exact pass stops at 40000 bytes, and the marker pass decodes the same 40000 bytes only to fail as well. The new code runs the exact pass alone and returns EFI_INVALID_PARAMETER after it. The status is the same for half the work.

The second case shows that the equal-size situation never needs the marker pass. If DestinationSize is the header's size, a marker pass is accepted only when produced is at least that size, so the marker has to follow the last output byte. The exact pass already accepts that form, since it takes the output with or without a marker after it. Its verdict can therefore be final.

When DestinationSize is larger than the header's size, both forms remain possible, and the question is which to try first. A marker pass covers every marker position from the header's size up to the end of the buffer. The exact pass covers only streams that fill the buffer. A header size below the buffer's size is also a hint that the stream may end early, so I start with the marker pass.

If the marker pass finishes, the answer is known. A marker at or after the header's size means success. A marker before it means failure, and the exact pass could not rescue that stream, because it would meet the same marker before DestinationSize bytes. So produced >= headerSize decides alone in that case, and the existing rule that callers must never read unwritten bytes as output is kept.

If the marker pass fails, one situation still deserves a second attempt: all output bytes were written and only the marker is missing. For that I add a third value, Outcome::Full, which DecodePass sets when a failed pass leaves strm.avail_out at 0. If output space is left over, the exact pass would stop at the same point, since both passes decode the same symbols, so Outcome::Failed ends the matter.

There is a cost on one path. With a header size of 100 and a DestinationSize of 150, a valid stream of 150 bytes without a marker succeeds today in its first pass. Under the new order the marker pass fills the buffer, returns Full, and the exact pass then accepts the stream. That is two decodes instead of one, but the marker pass cannot tell a missing marker from bad trailing data, so I accept the repeat there.

I considered keeping the exact pass first and skipping the marker pass when produced is below headerSize. That would handle damaged input in one go, and it is a smaller change. It would still decode the 120-byte example twice, because the exact pass stops at 120, which is above 100. Choosing the first pass from the two sizes handles both cases.

Another idea is to switch one decoder from the unknown size to the known size once the buffer is full. The size goes in through options.ext_size_low and options.ext_size_high before lzma_raw_decoder is called, and I know of no public call that changes it afterwards. Restarting in the rare Full case is simpler and uses only calls that are already made here.

DecodePass currently takes nine parameters, and the choice of passes now belongs in functions of its own. I group the parameters that stay constant between passes into a DECODE_JOB record, which also holds the BUMP_ARENA. What remains per pass is the size and the produced count. DecodePass still sets the arena's Used to 0 at its start, so a repeat gets the whole scratch area just as it does now.

Callers should see no difference except time. The fuzz target passes the sizes that LzmaGetInfo reports, so for a header with a size it now runs one pass per input. Destination should hold the same bytes as well, because both passes write the same prefix from its start. DecodeSized relies on headerSize being at most DestinationSize, and I still have to check that LzmaDecompress rejects a larger one before it gets there.

Tests should pin the outcomes that decide the choice. With a buffer larger than the header's size, these are a marker before the header's size, a marker exactly at it, one between it and the end of the buffer, and one right after the last byte. A full buffer without a marker must also succeed, since it exercises the Full path. With equal sizes, I want a valid stream with and without a marker, and a truncated one. The number of passes does not show in the status, so the benchmark is the better place to compare time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LZMA decoder pair: the legacy 13-byte .lzma header read here, the range decoder and model in liblzma,
 // with every byte of the library's memory served from the caller's scratch area by a bump allocator.
+// The library is told either the exact output size or that an end marker ends the stream. The header's
+// size and the output's decide which is tried first; the input is decoded a second time only when the
+// first pass filled the whole output without finding its end marker.
 #include "core/base/bytes.h"
 #include "core/primitives.h"
 #include "image/decompress/decompress.h"
@@ -47,22 +50,35 @@
 
 extern "C" void BumpFree(void*, void*) {}
 
-enum class Outcome { Finished, Failed };
+// One stream and the memory its passes work with. Every pass starts over: the same input, the output
+// from its first byte, the whole arena.
+struct DECODE_JOB {
+  UINT8 Properties;  // the header's first byte: lc, lp and pb
+  const UINT8* Data;
+  UINT32 DataSize;
+  UINT8* Dst;
+  UINT32 DstSize;
+  UINT32 Dictionary;
+  BUMP_ARENA Arena;
+};
+
+// How a pass ended. Full is a failure with every output byte written, so that perhaps only the end
+// marker is missing; Failed is any other failure.
+enum class Outcome { Finished, Full, Failed };
 
 // One decoding pass over the whole input in finish mode. `size` is the number of bytes to produce, or
 // LZMA_VLI_UNKNOWN when the stream must end with an end marker inside the output buffer. `produced`
 // receives the number of bytes written.
-Outcome DecodePass(const UINT8* props, const UINT8* data, UINT32 dataSize, UINT8* dst, UINT32 dstSize,
-                   UINT32 dictionary, UINT64 size, BUMP_ARENA* arena, UINT32* produced) {
+Outcome DecodePass(DECODE_JOB* job, UINT64 size, UINT32* produced) {
   *produced = 0;
-  UINT32 d = props[0];
+  UINT32 d = job->Properties;
   lzma_options_lzma options;
   SetMem(&options, sizeof(options), 0);
   options.lc = d % 9;
   d /= 9;
   options.lp = d % 5;
   options.pb = d / 5;
-  options.dict_size = dictionary;
+  options.dict_size = job->Dictionary;
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options.ext_size_low = UINT32(size);
   options.ext_size_high = UINT32(size >> 32);
@@ -72,11 +88,11 @@
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = NULL;
 
-  arena->Used = 0;
+  job->Arena.Used = 0;
   lzma_allocator allocator;
   allocator.alloc = BumpAlloc;
   allocator.free = BumpFree;
-  allocator.opaque = arena;
+  allocator.opaque = &job->Arena;
   lzma_stream strm;
   SetMem(&strm, sizeof(strm), 0);
   strm.allocator = &allocator;
@@ -84,10 +100,10 @@
     lzma_end(&strm);
     return Outcome::Failed;
   }
-  strm.next_in = data;
-  strm.avail_in = dataSize;
-  strm.next_out = dst;
-  strm.avail_out = dstSize;
+  strm.next_in = job->Data;
+  strm.avail_in = job->DataSize;
+  strm.next_out = job->Dst;
+  strm.avail_out = job->DstSize;
   Outcome outcome = Outcome::Failed;
   // A call on truncated input can return LZMA_OK without finishing; stop once a call makes no progress.
   for (;;) {
@@ -99,9 +115,37 @@
     }
     if (ret != LZMA_OK || (strm.avail_in == inBefore && strm.avail_out == outBefore)) break;
   }
-  *produced = dstSize - UINT32(strm.avail_out);
+  *produced = job->DstSize - UINT32(strm.avail_out);
+  if (outcome == Outcome::Failed && strm.avail_out == 0) outcome = Outcome::Full;
   lzma_end(&strm);
   return outcome;
+}
+
+// A stream whose header gives no size: an end marker must follow exactly DstSize bytes.
+bool DecodeUnsized(DECODE_JOB* job) {
+  UINT32 produced = 0;
+  return DecodePass(job, LZMA_VLI_UNKNOWN, &produced) == Outcome::Finished && produced == job->DstSize;
+}
+
+// A stream whose header gives headerSize, which is at most DstSize: exactly DstSize bytes, with or
+// without an end marker after them, or fewer, ended by an end marker. The marker may not come before
+// headerSize: callers take that size as the output's length, and bytes the stream never wrote would be
+// read as output.
+bool DecodeSized(DECODE_JOB* job, UINT32 headerSize) {
+  UINT32 produced = 0;
+  // With no room between the two sizes a marker can only follow the last byte, and the exact pass
+  // accepts it there.
+  if (headerSize == job->DstSize) return DecodePass(job, job->DstSize, &produced) == Outcome::Finished;
+  // Otherwise the marker may come early, which liblzma refuses once it is told a size.
+  switch (DecodePass(job, LZMA_VLI_UNKNOWN, &produced)) {
+    case Outcome::Finished:
+      return produced >= headerSize;
+    case Outcome::Full:
+      return DecodePass(job, job->DstSize, &produced) == Outcome::Finished;
+    case Outcome::Failed:
+      break;  // the exact pass would stop at the same byte
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,31 +195,14 @@
   UINT32 room = (ScratchSize - kLzmaFixedScratch) & ~(kAlign - 1);
   if (dictionary > room) dictionary = room;
 
-  BUMP_ARENA arena = {static_cast<UINT8*>(Scratch), 0, ScratchSize};
-  const UINT8* data = src + LZMA_HEADER_SIZE;
-  UINT32 dataSize = SourceSize - LZMA_HEADER_SIZE;
-  UINT8* dst = static_cast<UINT8*>(Destination);
-  UINT32 produced = 0;
-  // Exactly DestinationSize bytes, with or without an end marker after them (the marker is required
-  // when the header gives no size)...
-  if (unknown) {
-    return DecodePass(src, data, dataSize, dst, DestinationSize, dictionary, LZMA_VLI_UNKNOWN, &arena, &produced) ==
-                   Outcome::Finished &&
-                   produced == DestinationSize
-               ? EFI_SUCCESS
-               : EFI_INVALID_PARAMETER;
-  }
-  if (DecodePass(src, data, dataSize, dst, DestinationSize, dictionary, DestinationSize, &arena, &produced) ==
-      Outcome::Finished) {
-    return EFI_SUCCESS;
-  }
-  // ...or fewer, ended by an end marker (liblzma refuses a marker before a known size is reached). The
-  // marker may not come before the header's size: callers take that size as the output's length, and
-  // bytes the stream never wrote would be read as output.
-  if (DecodePass(src, data, dataSize, dst, DestinationSize, dictionary, LZMA_VLI_UNKNOWN, &arena, &produced) ==
-          Outcome::Finished &&
-      produced >= headerSize) {
-    return EFI_SUCCESS;
-  }
-  return EFI_INVALID_PARAMETER;
-}
+  DECODE_JOB job;
+  job.Properties = src[0];
+  job.Data = src + LZMA_HEADER_SIZE;
+  job.DataSize = SourceSize - LZMA_HEADER_SIZE;
+  job.Dst = static_cast<UINT8*>(Destination);
+  job.DstSize = DestinationSize;
+  job.Dictionary = dictionary;
+  job.Arena = {static_cast<UINT8*>(Scratch), 0, ScratchSize};
+  const bool decoded = unknown ? DecodeUnsized(&job) : DecodeSized(&job, headerSize);
+  return decoded ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
